The centre line tests mostly judge a line network by how many lines it has and how long they are, and sometimes by the first point of a line. A result with the wrong branch kept, or a line in the wrong place, can pass. Shapes that bend or fork have no test of their own, and neither do crossing or overlapping input to the merge step. Please make the tests check where the kept lines lie, and cover a bend, a fork, an interval that changes the edge margin, and noding before merging. The existing checks must stay at least as strict.

The table in `DropsShortDanglingBranchesOnly` holds, for each case, an input network, an expected number of lines and an expected total length. Those two numbers are all that the loop compares. They say how much of a network survives, but not which part of it. The eight-pass tree and the merge test end with the same pair of numbers, so the weakness is shared by all three.

The case with a spur off a long line shows the gap. The input is a line from (0, 0) to (100, 0) with a 5 mm branch from (50, 0) to (50, 5), and the expectation is one line of length 100. Under the present checks, any single line of length 100 passes, even one shifted by 20 mm. With the surviving geometry written next to the case, the result also has to be the same point set as `LINESTRING (0 0, 100 0)`, so a shifted line fails.

I compare point sets with `geo::equals`, because it ignores vertex order and start point. The contract leaves the start, direction and order of the lines to GEOS, so comparing WKT texts would tie the tests to something nobody promises. Normalizing both sides first would still be sensitive to how a straight line is cut into pieces. Point set equality in turn cannot see an extra cut or a doubled line, which is why the count and the length stay beside it.

The pruning table and a new merging table need the same comparison, so I move the case record and its checks into `NetworkCase` and `expect_network`. When nothing is left, `expect_network` stops after the count and the length. The count has already decided whether an empty result is right, and there is no need to depend on how two empty geometries compare. For the three short spurs at one point, the count of 0 and the length of 0 remain the whole check.

The snapping to 0.0001 mm does not disturb exact equality here. The expected coordinates are whole numbers, which lie on that grid. The case whose branch starts at x = 50.00004 loses that branch, so what remains is again the plain line from 0 to 100. I keep the length tolerance of 1e-3 for the table, and the tighter tolerances in the tree and merge tests stay where they are.

I also add pruning cases that the present table lacks. A branch of 9.999 mm with a limit of 10 has to go, which complements the existing case where exactly 10 mm stays. A 5 mm line between two junctions has to stay although it is short: the network keeps five lines and a length of 100 + 5 + 50 + 50 = 205. A line crossing the long one has no vertex at the crossing in the input, yet both its 5 mm halves must be treated as spurs. A 3 mm continuation of the long line must be joined to it, giving 103 mm.

For `_merge_lines`, the existing test gives it lines that already meet at their ends. The contract also promises a union, so crossings and touches become nodes and overlaps become one. Two lines of 6 mm and 4 mm that cross should give four pieces of total length 10. The overlapping lines from 0 to 4 and from 1 to 6 should give one line of length 6, whereas their input lengths add up to 9. Two halves that share both ends should close into one loop of 8 mm.

For `centerline` itself, the expectation has to follow from the sampling and not from a saved output. I choose an L with arms 10 mm wide and sides of 60, 10, 50, 50, 10 and 60 mm. Its boundary is 240 mm, so intervals of 1 and 2 mm both put samples exactly on every corner and opposite each other along the arms. That keeps the Voronoi vertices in the arms exactly on the middle lines.

At an interval of 2, the axis runs along y = 5 from (55, 5) to (9, 5), then through (7, 5.4) to about (5.86, 5.86), and the other half mirrors it. That is about 49.3 mm per half, or 98.5 mm in all. The area is 1100 mm², so the mean width is about 9.2 mm and the pruning limit about 13.75 mm. The branches into the corners are well below that limit, so one line should remain. An interval of 1 gives nearly the same length, and a tolerance of 1 mm covers both.

The fork is a T with a 90 mm bar and a 50 mm stem, again with all sides even. Three lines should survive and meet where the two inner corners and the far side of the bar are equally distant, which the samples place at (45, 53.8). The two bar arms are about 40.2 mm each and the stem is 48.8 mm, so the total is about 129.2 mm. I check the free ends, the shared end of every line and the total, because a count of three alone would also accept three unconnected pieces.

The margin test uses only the default interval, so a margin fixed at 1.2 mm would satisfy it. An interval of 1 gives a margin of 0.6 mm, and the axis of the neck 2.2 mm wide is about 1.1 mm from its sides, so it now joins the squares. An interval of 3 gives 1.8 mm, more than half of the 2.6 mm neck, so that neck is dropped. The same two shapes therefore give the opposite answers from those at the default interval.

Some existing tests can say more at little cost. The ring test bounds the radius of each vertex but not how far the loop runs, so I add a length close to 2π · 40, about 251 mm. The test with several polygons looks only at the first point of each line, so I check every point against 5, 25 and 45, which includes the present points. For the two pieces left by `keep_frac = 1.2`, I check that the bend is 5 mm in from a short side and that there is one piece at each end.

Those last checks index the middle coordinate of each piece, so the expectation of three points has to become an `ASSERT_EQ`; otherwise the end of a two-point line would be read as the bend. That is as strict as before, since the test still fails in the same situation. In `ends_near` I read the first and last coordinate of each line, which relies on the returned lines not being empty, as kept pieces have a positive length.

I leave a few things alone. I do not test a piece exactly as long as `keep_frac` times the interval, because Voronoi coordinates carry rounding and such a test could go either way. I also add no case at the sample limit, since building a diagram of a million samples would make the suite slow. All helpers stay in the unnamed namespace, and nothing outside the tests changes.

@@ -28,6 +28,33 @@
   for (const Geometry& line : lines)
     sum += line.length();
   return sum;
+}
+
+// Whether some line starts or ends within 1 mm of p.
+bool ends_near(const GeometryList& lines, Coord p) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Geometry& line) {
+    geo::Coords pts = line.coords();
+    return std::min(_dist(pts.front(), p), _dist(pts.back(), p)) < 1.0;
+  });
+}
+
+// A line network and what a step should leave of it.
+struct NetworkCase {
+  const char* what;
+  const char* wkt;
+  std::size_t lines;
+  double length;
+  const char* left;  // the points that remain, however they are cut into lines
+};
+
+// Checks the count, the length and the place of the lines; their order, direction and start
+// are GEOS's and do not matter.
+void expect_network(const GeometryList& out, const NetworkCase& c) {
+  EXPECT_EQ(out.size(), c.lines) << c.what;
+  EXPECT_NEAR(total_length(out), c.length, 1e-3) << c.what;
+  if (out.empty()) return;  // the count has told whether that is right
+  Geometry network = geo::multi_line_string(out);
+  EXPECT_TRUE(geo::equals(network, from_wkt(c.left))) << c.what << ": " << geo::to_wkt(network);
 }
 
 // ---- centerline ---------------------------------------------------------------------------------
@@ -59,14 +86,48 @@
   EXPECT_TRUE(out[0].is_closed());
   for (const Coord& p : out[0].coords())
     EXPECT_NEAR(std::hypot(p.x, p.y), 40.0, 0.5);
+  EXPECT_NEAR(out[0].length(), 2 * std::numbers::pi * 40, 2.5);  // once round the hole
+}
+
+TEST(Centerline, BendGivesOneLineRoundTheCorner) {
+  // An L with arms 10 mm wide. Both intervals put samples on every corner; the axis leaves the
+  // middle of the arms only near the bend and is about 2 x 49.3 mm long.
+  Geometry bend = geo::polygon({{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 60}, {0, 60}});
+  for (double interval : {1.0, 2.0}) {
+    GeometryList out = centerline({bend}, {.interval = interval});
+    ASSERT_EQ(out.size(), 1u) << interval;
+    EXPECT_TRUE(ends_near(out, {55, 5})) << interval;
+    EXPECT_TRUE(ends_near(out, {5, 55})) << interval;
+    EXPECT_NEAR(out[0].length(), 98.5, 1.0) << interval;
+    for (const Coord& p : out[0].coords()) {
+      if (p.x > 10) EXPECT_NEAR(p.y, 5.0, 1e-9) << interval;
+      if (p.y > 10) EXPECT_NEAR(p.x, 5.0, 1e-9) << interval;
+    }
+  }
+}
+
+TEST(Centerline, ForkGivesThreeLinesThatMeet) {
+  // A T: the branches meet where the two inner corners and the top are equally far.
+  Geometry fork = geo::polygon({{40, 0}, {50, 0}, {50, 50}, {90, 50}, {90, 60}, {0, 60},
+                                {0, 50}, {40, 50}});
+  GeometryList out = centerline({fork});
+  ASSERT_EQ(out.size(), 3u);
+  for (const Coord& end : {Coord{5, 55}, Coord{85, 55}, Coord{45, 5}})
+    EXPECT_TRUE(ends_near(out, end)) << end.x << " " << end.y;
+  for (const Geometry& line : out)
+    EXPECT_TRUE(ends_near({line}, {45, 53.8})) << geo::to_wkt(line);
+  EXPECT_NEAR(total_length(out), 129.2, 1.0);
 }
 
 TEST(Centerline, ShortPiecesGoBeforePruning) {
   // The middle chain is made of edges about 2 mm long; the corner pieces of edges of 2.8 mm.
   GeometryList out = centerline({geo::box(0, 0, 100, 10)}, {.keep_frac = 1.2});
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].bounds().x0 < 50, out[1].bounds().x0 < 50);  // one at each end
   for (const Geometry& v : out) {
-    EXPECT_EQ(v.num_points(), 3u) << geo::to_wkt(v);
+    ASSERT_EQ(v.num_points(), 3u) << geo::to_wkt(v);
+    EXPECT_NEAR(std::abs(v.coords()[1].x - 50), 45.0, 0.2) << geo::to_wkt(v);
+    EXPECT_NEAR(v.coords()[1].y, 5.0, 0.2) << geo::to_wkt(v);
     EXPECT_NEAR(v.length(), 2 * 2 * std::sqrt(2.0), 0.2) << geo::to_wkt(v);
   }
   // keep_frac 0.5 drops nothing here: every piece is longer than 1 mm.
@@ -79,9 +140,11 @@
                                  from_wkt("POLYGON ((0 0, 10 0, 20 0, 0 0))"), Geometry(),
                                  geo::box(0, 40, 100, 50)});
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_NEAR(out[0].coords().front().y, 5.0, 1e-9);
-  EXPECT_NEAR(out[1].coords().front().y, 25.0, 1e-9);
-  EXPECT_NEAR(out[2].coords().front().y, 45.0, 1e-9);
+  const double middles[] = {5.0, 25.0, 45.0};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const Coord& p : out[i].coords())
+      EXPECT_NEAR(p.y, middles[i], 1e-9) << i;
+  }
   EXPECT_TRUE(centerline({}).empty());
 
   // A small square: 16 samples although its boundary is shorter than 16 intervals, and every
@@ -105,6 +168,9 @@
   };
   EXPECT_FALSE(spans_the_neck(centerline({dumbbell(2.2)})));
   EXPECT_TRUE(spans_the_neck(centerline({dumbbell(2.6)})));
+  // The margin follows the interval: 0.6 mm keeps the narrow neck, 1.8 mm drops the wide one.
+  EXPECT_TRUE(spans_the_neck(centerline({dumbbell(2.2)}, {.interval = 1.0})));
+  EXPECT_FALSE(spans_the_neck(centerline({dumbbell(2.6)}, {.interval = 3.0})));
 }
 
 TEST(Centerline, ShortBoundariesGetSixteenSamples) {
@@ -135,30 +201,35 @@
 // ---- _prune_spurs -------------------------------------------------------------------------------
 
 TEST(PruneSpurs, DropsShortDanglingBranchesOnly) {
-  struct Case {
-    const char* what;
-    const char* wkt;
-    std::size_t lines;
-    double length;
-  } cases[] = {
+  const NetworkCase cases[] = {
       {"three short spurs at one point", "MULTILINESTRING ((0 0, 3 0), (0 0, 0 3), (0 0, -3 -3))",
-       0, 0},
-      {"a spur off a long line", "MULTILINESTRING ((0 0, 100 0), (50 0, 50 5))", 1, 100},
+       0, 0, "MULTILINESTRING EMPTY"},
+      {"a spur off a long line", "MULTILINESTRING ((0 0, 100 0), (50 0, 50 5))", 1, 100,
+       "LINESTRING (0 0, 100 0)"},
       {"a branch exactly maxlen long stays", "MULTILINESTRING ((0 0, 100 0), (50 0, 50 10))", 3,
-       110},
-      {"an isolated short piece stays", "MULTILINESTRING ((0 0, 1 0))", 1, 1},
+       110, "MULTILINESTRING ((0 0, 100 0), (50 0, 50 10))"},
+      {"a branch just under maxlen goes", "MULTILINESTRING ((0 0, 100 0), (50 0, 50 9.999))", 1,
+       100, "LINESTRING (0 0, 100 0)"},
+      {"an isolated short piece stays", "MULTILINESTRING ((0 0, 1 0))", 1, 1,
+       "LINESTRING (0 0, 1 0)"},
+      {"a short line between two junctions stays",
+       "MULTILINESTRING ((0 0, 100 0), (50 0, 50 5), (50 5, 10 35), (50 5, 90 35))", 5, 205,
+       "MULTILINESTRING ((0 0, 100 0), (50 0, 50 5), (50 5, 10 35), (50 5, 90 35))"},
+      {"both halves of a short crossing line go", "MULTILINESTRING ((0 0, 100 0), (50 -5, 50 5))",
+       1, 100, "LINESTRING (0 0, 100 0)"},
+      {"a short piece that carries a line on is joined to it",
+       "MULTILINESTRING ((0 0, 100 0), (100 0, 103 0))", 1, 103, "LINESTRING (0 0, 103 0)"},
       {"a branch of a branch goes in the second pass",
-       "MULTILINESTRING ((0 0, 100 0), (50 0, 50 6), (50 6, 47 9), (50 6, 53 9))", 1, 100},
+       "MULTILINESTRING ((0 0, 100 0), (50 0, 50 6), (50 6, 47 9), (50 6, 53 9))", 1, 100,
+       "LINESTRING (0 0, 100 0)"},
       {"a short loop stays, its spur goes",
-       "MULTILINESTRING ((0 0, 2 0, 2 2, 0 2, 0 0), (2 2, 4 4))", 1, 8},
+       "MULTILINESTRING ((0 0, 2 0, 2 2, 0 2, 0 0), (2 2, 4 4))", 1, 8,
+       "LINESTRING (0 0, 2 0, 2 2, 0 2, 0 0)"},
       {"ends within 0.0001 mm are one node", "MULTILINESTRING ((0 0, 100 0), (50.00004 0, 50 5))",
-       1, 100},
-  };
-  for (const Case& c : cases) {
-    GeometryList out = _prune_spurs(from_wkt(c.wkt).members(), 10.0);
-    EXPECT_EQ(out.size(), c.lines) << c.what;
-    EXPECT_NEAR(total_length(out), c.length, 1e-3) << c.what;
-  }
+       1, 100, "LINESTRING (0 0, 100 0)"},
+  };
+  for (const NetworkCase& c : cases)
+    expect_network(_prune_spurs(from_wkt(c.wkt).members(), 10.0), c);
 }
 
 TEST(PruneSpurs, StopsAfterEightPasses) {
@@ -182,6 +253,23 @@
   GeometryList out = _prune_spurs(lines, 1000.0);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_NEAR(total_length(out), 10000 + step, 1e-6);
+  EXPECT_TRUE(geo::equals(geo::multi_line_string(out),
+                          from_wkt("MULTILINESTRING ((-5000 0, 5000 0), (0 0, 0 10))")));
+}
+
+TEST(MergeLines, NodesTheLinesBeforeJoiningThem) {
+  const NetworkCase cases[] = {
+      {"a crossing cuts both lines", "MULTILINESTRING ((0 0, 6 0), (3 -2, 3 2))", 4, 10,
+       "MULTILINESTRING ((0 0, 6 0), (3 -2, 3 2))"},
+      {"a touch cuts the line it meets", "MULTILINESTRING ((0 0, 6 0), (3 0, 3 2))", 3, 8,
+       "MULTILINESTRING ((0 0, 6 0), (3 0, 3 2))"},
+      {"an overlap counts once", "MULTILINESTRING ((0 0, 4 0), (1 0, 6 0))", 1, 6,
+       "LINESTRING (0 0, 6 0)"},
+      {"two halves close a loop", "MULTILINESTRING ((0 0, 2 0, 2 2), (2 2, 0 2, 0 0))", 1, 8,
+       "LINESTRING (0 0, 2 0, 2 2, 0 2, 0 0)"},
+  };
+  for (const NetworkCase& c : cases)
+    expect_network(_merge_lines(from_wkt(c.wkt).members()), c);
 }
 
 TEST(MergeLines, JoinsWhereTwoEndsMeet) {
@@ -190,6 +278,8 @@
                                       .members());
   EXPECT_EQ(out.size(), 3u);
   EXPECT_NEAR(total_length(out), 4, 1e-12);
+  EXPECT_TRUE(geo::equals(geo::multi_line_string(out),
+                          from_wkt("MULTILINESTRING ((0 0, 3 0), (2 0, 2 1))")));
   EXPECT_TRUE(_merge_lines({}).empty());
 }
 
